When a user picks several items for a fee order and some of them have no charge at the surgery's charge level, those items silently get no fee line. The step still reports plain success, so the user only finds the gap by comparing the grid with the selection, and a missed item is a missed charge. After a successful step from chosen treatment items or chosen charge items, the user should be told the numbers of the chosen items that produced no fee line. The order and its lines, and the existing refusals, stay as they are.

The new-order steps run through `newOrderStep`, which calls `work`, stores the order number and answers `Outcome::Success()` with no message. For chosen items, the rows that become lines come from queries that include `kChargeItemFilter`, which binds the charge level as `SFBZDJ`. A chosen item without a charge at that level yields no row. The step then tests `rows.empty()`, so it refuses when nothing is left, but a partial loss passes without a word.

Take the step that adds charge items, with the choice [101, 102], where 101 is priced at the surgery's level and 102 is not. Today the query gives one row, `rows.empty()` is false, one line is written for 101, and the outcome is a success with an empty message. With the change the same line is written, but the outcome's message reads "以下收费项目在当前收费等级下没有收费标准，未产生收费明细：102". If both items are priced, the message stays empty.

The treatment item step has the same gap one level further away. Suppose the user chooses treatment items [5, 7], where 5 maps to a priced charge item and 7 maps to none. The rows come from 5 alone and the step succeeds. The rows carry charge items, not treatment items, so they cannot tell that 7 contributed nothing. That needs its own read, which I put in `chargedTreatmentItems`: it selects the chosen `ZLXMID` values in `XT_ZLSFGX` whose `SFXMID` is among the charge items at the bound level.

`Outcome` already has a field for this: `message` is the information to show on success, and `writing::Show` displays it. `notice` is the wrong place, because it is meant for a database error that did not stop the step. I still have to check that the form passes the outcome of these steps to `writing::Show` on success as well as on failure; it probably does, since that is how forms show outcomes.

I considered refusing the step when any chosen item gives no line. That would turn selections that work today into failures, and the user may well want the rest charged. Asking a question before writing is also possible, but it adds a dialog to a step that can safely go on. Telling the user afterwards changes neither the written lines nor the refusals.

The message has to travel from inside `work` to the success outcome. I give `newOrderStep` a form whose `work` receives a `QString& message`, and `Outcome::Success(message)` takes it over. A second form keeps the plain `work` without parameters and delegates to the first, so steps with nothing to tell need no rewriting. A lambda without parameters cannot convert to `std::function<qint64(QString&)>`, and one that takes the reference cannot convert to `std::function<qint64()>`, so the two overloads are never ambiguous.

Because the message only enters the outcome when `work` returns normally, a refused line or a cost-control refusal still answers its own failure. The message is a local variable of the transaction body, and it is dropped if `work` throws. The rule that a failed step answers order 0 stays in the first form, and the delegating form gets it from there.

The wording needs care. When a new order is needed, the first chosen treatment item makes it, even if that item has no charge of its own. With [7, 5] in the example above, the order is made for 7 while its lines come from 5. A text saying that 7 was left out of the order would be false, so the message says instead that the item produced no fee lines. That holds for treatment items and charge items alike, and one text with the kind filled in serves both.

The message names numbers rather than names. The rows hold only `chargeItem` and `count`, and fetching names would mean relying on a name column that I would have to confirm first. The numbers are exact and can be searched in the item lists. `leftOutMessage` keeps the order in which the user chose the items and names a repeated one once, so [102, 101, 102] reports 102 a single time.

The extra read runs only when more than one real treatment item was chosen. With a single one, an empty result is already refused by `rows.empty()`, so rows that exist belong to that item and there is nothing to report. I pass `realItems` rather than `request.treatmentItems`, because 0 there stands for no item and must not turn up in a message. With materials, the charge items were chosen directly, so their numbers are compared with the rows and no statement is added. The new read runs inside the step, so a database error in it rolls the step back like any other.

Two treatment items that map to the same charge item share one line. Comparing the number of lines with the number of choices would wrongly report one of them, whereas asking which treatment items have a priced mapping counts both as covered. This is the main reason why I do not try to infer the answer from the rows.

Tests should pin down the [101, 102] case for the charge item step, with the order, the single line and the exact message. They should cover the [5, 7] case for treatment items, the materials variant, and two treatment items sharing a charge item, which must give an empty message. A selection in which everything is priced should also give an empty message, and one in which nothing is priced should keep its present refusal text. A refused line after a partial selection should still answer the failure and order 0.

@@ -65,6 +65,43 @@
     return readChargeItems(sql + kChargeItemFilter + QStringLiteral(" order by a.SFXMID"), params);
 }
 
+// Those of the given treatment items that map to a charge item priced at the surgery's level.
+// items must not be empty; an item with several such charge items is answered several times.
+QList<qint64> chargedTreatmentItems(const PricingSurgery& surgery, const QList<qint64>& items) {
+    platform::db::Params params;
+    platform::db::setParam(params, "SFBZDJ", Value(ChargeLevelOf(surgery)));
+    const QString sql = QStringLiteral("select ZLXMID from XT_ZLSFGX where ZLXMID")
+                        + BoundInList(QStringLiteral("ZLXMID"), items, params)
+                        + QStringLiteral(" and SFXMID in (select a.SFXMID") + kChargeItemTable
+                        + QStringLiteral("a.SFBZDJ=:SFBZDJ)");
+    platform::db::Query query(DLLDM().DBHis());
+    query.setSql(sql);
+    for (const auto& [name, value] : params) query.setParam(name, value);
+    query.open();
+    QList<qint64> charged;
+    for (; !query.eof(); query.next()) charged << qint64(query.asInt("ZLXMID"));
+    return charged;
+}
+
+QList<qint64> chargeItemsIn(const std::vector<ChargeItemRow>& rows) {
+    QList<qint64> items;
+    for (const ChargeItemRow& row : rows) items << row.chargeItem;
+    return items;
+}
+
+// What the user is told when chosen items gave no line: the numbers of those not in charged, each
+// once and in the order chosen. Empty when every chosen item is in charged.
+QString leftOutMessage(const QString& kind, const QList<qint64>& chosen, const QList<qint64>& charged) {
+    QStringList leftOut;
+    for (qint64 item : chosen) {
+        const QString number = QString::number(item);
+        if (!charged.contains(item) && !leftOut.contains(number)) leftOut << number;
+    }
+    if (leftOut.isEmpty()) return {};
+    return QStringLiteral("以下%1在当前收费等级下没有收费标准，未产生收费明细：").arg(kind)
+           + leftOut.join(QStringLiteral("、"));
+}
+
 // Each row a line added as base says (its order or master order, multiple
 // and surgery).
 void addLines(FeeLineCall base, const std::vector<ChargeItemRow>& rows, const FeeSession& session) {
@@ -103,17 +140,24 @@
 
 // A new-order step in one transaction: work answers the order that took the
 // lines and throws writing::Refusal to stop; reads and questions run inside
-// too, so a database error anywhere is answered like any other.
-NewOrderResult newOrderStep(const std::function<qint64()>& work) {
+// too, so a database error anywhere is answered like any other. What work
+// puts into message is the information shown after a success.
+NewOrderResult newOrderStep(const std::function<qint64(QString& message)>& work) {
     NewOrderResult result;
     result.outcome = writing::InTransaction([&] {
-        result.order = work();
-        return Outcome::Success();
+        QString message;
+        result.order = work(message);
+        return Outcome::Success(message);
     });
     // A failed step answers order 0, so a caller never receives the number of an order from a step
     // that did not succeed.
     if (!result.outcome.ok) result.order = 0;
     return result;
+}
+
+// The same for a step with nothing to tell after a success.
+NewOrderResult newOrderStep(const std::function<qint64()>& work) {
+    return newOrderStep([&](QString&) { return work(); });
 }
 
 [[noreturn]] void refuse(const QString& message) {
@@ -205,7 +249,7 @@
     const bool withMaterials = settings.treatmentItemsWithMaterials;
     // An incomplete selection is declined before any transaction starts.
     if (request.treatmentItems.isEmpty() || (withMaterials && request.chargeItems.isEmpty())) return {writing::Outcome::Declined(), 0};
-    return newOrderStep([&] {
+    return newOrderStep([&](QString& message) {
         // Only the real treatment items; "0" stands for none beside the materials.
         QList<qint64> realItems = request.treatmentItems;
         realItems.removeAll(0);
@@ -214,6 +258,14 @@
         // The refusal comes after the escort checks, when no selected item maps to a charge item
         // at the surgery's level.
         if (rows.empty()) refuse(QStringLiteral("该诊疗项目没对应的收费项目，请重新选择！"));
+        // Chosen items that give no line are named after the step. A single treatment item is not
+        // looked up: the rows are its own.
+        if (withMaterials) {
+            message = leftOutMessage(QStringLiteral("收费项目"), request.chargeItems, chargeItemsIn(rows));
+        } else if (realItems.size() > 1) {
+            message = leftOutMessage(QStringLiteral("诊疗项目"), realItems,
+                                     chargedTreatmentItems(request.surgery, realItems));
+        }
         const qint64 firstItem = request.treatmentItems.first();
         // Only a new order needs a real first item and the registration check. With a focused
         // order the lines go into it and firstItem is not used.
@@ -250,7 +302,7 @@
 NewOrderResult NewLinesFromChargeItems(const ChargeItemLinesRequest& request, const FeeSession& session,
                                        const FeeSettings&) {
     if (request.chargeItems.isEmpty()) return {writing::Outcome::Declined(), 0};
-    return newOrderStep([&] {
+    return newOrderStep([&](QString& message) {
         platform::db::Params params;
         platform::db::setParam(params, "SFBZDJ", Value(ChargeLevelOf(request.surgery)));
         // The 0 count only holds the place until the next loop sets each count.
@@ -260,6 +312,8 @@
                                 + QStringLiteral(" order by a.SFXMID"),
                             params);
         if (rows.empty()) refuse(QStringLiteral("该诊疗项目没对应的收费项目，请重新选择或者直接用下面收费项目开！"));
+        // Chosen charge items without a row give no line and are named after the step.
+        message = leftOutMessage(QStringLiteral("收费项目"), request.chargeItems, chargeItemsIn(rows));
         // In this step the coefficient becomes each line's count and the multiple is 1:
         // coefficient 2 gives count 2 and multiple 1.
         for (ChargeItemRow& row : rows) row.count = Value(request.entry.coefficient);
